The go-to-title scene keeps its two logos as separate variables. Their handling is written out once per logo wherever the scene clears, places, raises or draws them, so changing one means finding all those spots. The hero is also loaded in the step switch but released in GOTTL_release, and the fatal check for an unknown step stands twice in GOTTL_progress. Give each logo a single description that the whole scene works from, make loading mirror releasing, and keep one check for unknown steps. What the player sees and hears, the loading order, the steps and the fatal message must stay as they are.

The scene carries two logos off the top of the screen while the title picture comes in. Today each logo is an Actor variable plus a separate image handle, and nothing ties the two together. The place, the draw box and the colour key are literal arguments in GOTTL_load, the movement is in GOTTL_slide, and the pairing of actor with image appears only in the two draw_actor calls of GOTTL_draw.

The cost is that every operation is written per logo. The reset chains two assignments, the load has two scene_object calls, the slide has four statements and the draw has two calls. The rise speed 512 is typed four times, twice for y and twice for vy. If somebody changes the speed of one logo and misses the other, the compiler has nothing to complain about and the logos simply drift apart.

I want one record per logo that holds its place, its key, its actor and its image handle, and one array of these records. Resetting, placing, raising and drawing then become loops over that array. The record is called CarriedLogo, because being carried upward is what both logos have in common here. The place and the key are const members, since the scene reads them and never changes them, while the actor and the image change at run time.

For the place I use CentredBox, which frame/actor.h already brings in through frame/layout.h. It is described there as a centre and a size, as a scene object is placed, and that is exactly what scene_object takes. A new struct with the same four numbers would only duplicate it.

I also consider two parallel arrays, one of actors and one of handles, next to a constant table of places. That would keep constant data apart from changing data, but it would need an index to join three arrays in every loop. A single array lets each loop name the logo directly, and the image sits beside the actor it belongs to. The asset table still needs to name one particular handle, so I keep two small index constants, LOWER_LOGO and MAIN_LOGO, for that purpose.

The order of the array matters, because GOTTL_draw paints the smaller logo first and the larger one after it, so the larger one lies on top. The smaller logo therefore has to be entry 0 and the larger one entry 1. I state this in a comment at the array, since a reader who sorts the entries by height on the screen would otherwise change what overlaps what without noticing.

The asset table takes the address of an int for each handle, and the address of a member of a static array element serves as well as the address of a plain static int. The order of the entries in that table does not move, so the files are still read in the same sequence. The reset leaves the handles to reset_assets, which sets every handle of the list's own lines to -1, so the loop there only has to clear the actors.

The raising can be expressed more simply too. At present y is reduced by 512 directly and vy is set to -512 only to match. If vy is set first and y then moves by vy, the speed is stated once and the result is the same. For the larger logo, the centre starts at 120 pixels, which is 30720 subpixels. After one slide frame the present lines give y 30208 and vy -512, and the new ones give 30720 + (-512) = 30208 with the same vy. The smaller logo goes from 35840 to 35328 in both versions.

The second awkwardness is in the first step. TITLE_load_hero is called from the switch, while its counterpart TITLE_release_hero is called inside GOTTL_release. I move the hero's loading to the top of GOTTL_load, so that the two functions are mirror images: the hero goes in first and comes out last. The rest of the first step, meaning the tune, the blasts, the cursor and the restart of the wait counter, goes into a function called GOTTL_start.

I have to be strict about the sequence of calls there. Today it is load_tune, start_tune, TITLE_load_hero, the title skin's place, the logos, load_assets, clear_blasts, pf_show_cursor and wait_frames(0). With the hero at the top of GOTTL_load, and GOTTL_load called straight after start_tune, that sequence is unchanged. This matters because image handles are probably given out in loading order. The restart of the frame counter also has to stay last, so that the wait step still counts its 20 frames from the end of the loading.

The third point is the check for an unknown step. GOTTL_progress tests the range before the switch, and the switch has a default that ends in the same fatal_error call with the same text and caption. The four constants 0 to 3 all have their own case, so the default catches exactly the values that the range test catches. Nothing happens between the two places, so I drop the earlier test and keep the default.

Two example values show that this is safe. With st_event_state at 7 and no press, the present code dies in the range test, and the new code falls to the default and dies with "st_event_state error" and "ERROR GOTTL_progress()". With st_event_state at 7 and a press, both versions set GOTO_TITLE_END first and end the scene, because the press is tested before anything else. With -1 the press is ignored, since -1 is not greater than GOTO_TITLE_START, and both versions end in the fatal call whether or not the button is pressed.

A test should pin the outcome and not the structure. It can run the scene from step 0 without a press and compare the frames drawn during the slide, which covers the places, the speed and the order of the two logos. It should also press during the wait and during the slide and expect GOTTL_progress to return true in that same frame, with the step back at 0. The functions in the header and GOTO_TITLE_STEPS keep their names and meaning, so the existing callers need no change.

@@ -15,8 +15,21 @@
 #include "scenes/title_hero.h"
 
 // The pxtone mark and the logo, both carried upward and off while the title picture slides in.
-static Actor pxtone_logo, logo;
-static int img_pxtone, img_logo;
+// They start where OPING_reset puts them (112,140 and 112,120), so the picture carries on from the
+// opening's last frame.
+struct CarriedLogo {
+    const CentredBox place; // at the start of the scene, in pixels
+    const uint8_t key;      // the actor's colour key flag
+    Actor actor;
+    int image;
+};
+// In drawing order: the main logo lies on top of the lower one.
+enum { LOWER_LOGO = 0, MAIN_LOGO = 1, CARRIED_LOGO_COUNT = 2 };
+static CarriedLogo carried_logos[CARRIED_LOGO_COUNT] = {
+    {{112, 140, 20, 10}, 0, {}, 0},
+    {{112, 120, 64, 32}, 1, {}, 0},
+};
+enum { LOGO_RISE = 512 }; // subpixels per frame, upward
 static int st_event_state;
 
 // A press in any step after the first jumps straight to the last step, which releases everything
@@ -26,16 +39,16 @@
 static const Asset GOTO_TITLE_LINES[] = {
     included(MAIN_SKIN_ASSETS),
     included(TITLE_SKIN_ASSETS),
-    picture("image/pxtone.bmp", img_pxtone),
+    picture("image/pxtone.bmp", carried_logos[LOWER_LOGO].image),
     sheet("image/logo.bmp"),
-    cell_at(img_logo, 704, 0, 64, 48), // the last of the opening's twelve cells
+    cell_at(carried_logos[MAIN_LOGO].image, 704, 0, 64, 48), // the last of the opening's twelve cells
     included(BLAST_ASSETS),
 };
 static const AssetList GOTO_TITLE_ASSETS = asset_list(GOTO_TITLE_LINES);
 
 void reset_gototitle_module()
 {
-    pxtone_logo = logo = Actor{};
+    for (CarriedLogo& logo : carried_logos) logo.actor = Actor{};
     reset_assets(GOTO_TITLE_ASSETS);
     st_event_state = GOTO_TITLE_START;
 }
@@ -44,13 +57,20 @@
 };
 const StepList GOTO_TITLE_STEPS = step_list(STEP_LINES);
 
-// Both logos go where OPING_reset puts them (112,120 and 112,140), so the picture carries on from
-// the opening's last frame.
+static void place_logos()
+{
+    for (CarriedLogo& logo : carried_logos) {
+        const CentredBox& place = logo.place;
+        logo.actor = scene_object(ACTOR_ACTIVE, place.x, place.y, place.w, place.h, logo.key);
+    }
+}
+
+// The hero first, then the scene's own table; GOTTL_release lets them go in the opposite order.
 static void GOTTL_load()
 {
+    TITLE_load_hero();
     place_title_skin(SKIN_WAITING_X);
-    pxtone_logo = scene_object(ACTOR_ACTIVE, 112, 140, 20, 10, 0);
-    logo = scene_object(ACTOR_ACTIVE, 112, 120, 64, 32, 1);
+    place_logos();
     load_assets(GOTO_TITLE_ASSETS);
 }
 
@@ -60,14 +80,31 @@
     TITLE_release_hero();
 }
 
-// The logo rises away while the title picture springs in from the right.
+// Everything the first step does: the tune starts, the scene is loaded, the wait begins.
+static void GOTTL_start()
+{
+    load_tune("music/title.pttune");
+    start_tune();
+    GOTTL_load();
+    clear_blasts();
+    pf_show_cursor(true);
+    // Restarts the frame counter, so the wait step counts its 20 frames from here.
+    wait_frames(0);
+}
+
+// One frame of the logos' way up, at a steady speed.
+static void raise_logos()
+{
+    for (CarriedLogo& logo : carried_logos) {
+        logo.actor.vy = -LOGO_RISE;
+        logo.actor.y += logo.actor.vy;
+    }
+}
+
+// The logos rise away while the title picture springs in from the right.
 static bool GOTTL_slide()
 {
-    // The logos move up 512 subpixels a frame; y is changed directly, and vy is only set to match.
-    logo.y -= 512;
-    logo.vy = -512;
-    pxtone_logo.y -= 512;
-    pxtone_logo.vy = -512;
+    raise_logos();
     // spring_step draws title_skin.x from SKIN_WAITING_X toward 0; the slide ends once x reaches 0
     // or passes it.
     spring_step(title_skin.x, title_skin.vx, title_skin.ax, 0);
@@ -81,19 +118,10 @@
     // before the last step releases them.
     if (pressed && st_event_state > GOTO_TITLE_START)
         st_event_state = GOTO_TITLE_END; // skip to the end
-    else if (st_event_state < GOTO_TITLE_START || st_event_state > GOTO_TITLE_END)
-        fatal_error("st_event_state error", "ERROR GOTTL_progress()");
 
     switch (st_event_state) {
     case GOTO_TITLE_START:
-        load_tune("music/title.pttune");
-        start_tune();
-        TITLE_load_hero();
-        GOTTL_load();
-        clear_blasts();
-        pf_show_cursor(true);
-        // Restarts the frame counter, so the wait step counts its 20 frames from here.
-        wait_frames(0);
+        GOTTL_start();
         st_event_state = GOTO_TITLE_WAIT;
         return false;
     case GOTO_TITLE_WAIT:
@@ -122,6 +150,5 @@
     draw_blasts();
     draw_main_skin();
     draw_title_skin();
-    draw_actor(pxtone_logo, img_pxtone);
-    draw_actor(logo, img_logo);
+    for (const CarriedLogo& logo : carried_logos) draw_actor(logo.actor, logo.image);
 }
